The performance import tests only cover a unit that answers promptly, plus one that loses the fourth part voice. A unit that answers more slowly, or loses an answer at another point, goes untested. Please cover a slower unit whose answers still arrive in time, a missing answer to any of the opening state requests, and a missing answer to either settings request that confirms the restoration. The tests should say when the unit is left untouched, when it counts as restored and when its mode is unknown, because a wrong report misleads users about their hardware.

The single mode test repeats its read over two values of `chunkBytes`, 0 and 24. Those values change how an answer is cut up, but not how long the unit takes to give it. The only timing it pins is a constant gap of 220 ms between state requests. A job that sent its requests on a fixed timer, without waiting for the answers, could satisfy that check just as well as one that waits.

Missing answers are just as thinly covered. The existing test for them loses the fourth part voice, which is number 10 when the answer counter starts at 0. That is the case where the unit has already been changed and can still be put back. Two other outcomes matter to a user: a loss before anything was changed, and a loss while the job is confirming that it has put the settings back.

The simulator already has what I need. `answerDelayMs` makes dump answers leave later, and `dropAnswer` withholds the n-th answer, counted from zero. The job gives up on an answer after `kReplyTimeoutMs`, which is 6000. So I can stay inside the tests and expect only what the job's declared behaviour and the neighbouring checks already imply.

For the slow unit I extend the existing loop and do not write a separate test. That test already compares the whole traffic, the adopted Performance and the unit's state afterwards, and a slow unit has to pass all of it. The loop variable becomes a small struct with a chunk size and a delay, and the third case is `{0, 500}`. I call the variable `answers`, because the body has loops that use `c` as their index and I do not want to shadow anything.

The gap check then has to follow the delay. For a prompt unit, a request sent at time 0 has its answer due at 30 ms. The answer goes into MIDI IN at the 40 ms tick and the plug-in sees it at 60 ms. Adding 150 ms gives 210 ms, which rounds up to a send at 220 ms. With a delay of 500 ms the answer is due at 530 ms, delivered at 540 ms and seen at 560 ms, so the next request is possible from 710 ms and goes out at 720 ms.

That is exactly 220 plus the delay, because 500 is a multiple of the 20 ms tick. With a delay such as 510 ms the sum would no longer match the tick on which the request leaves. Under the present expectation of a flat 220 the slow case would fail, so the expected value becomes `220 + answers.answerDelayMs`. The two prompt cases still expect 220. I also choose 500 ms because it is far below the 6000 ms limit and should leave the complete read comfortably within its simulated time.

For the opening state requests I loop over the list from `StateReads` and lose one answer in each round. If the second answer is lost, the expected traffic is `req:8976S0` and `req:8976S1`, and nothing after them. That one comparison shows that the job neither repeats the request nor goes on to the next, and that it sends no restoration to a unit it has not changed. The snapshot and the Single mode confirm the same from the unit's side and the link's side.

In the same test I require at least `kReplyTimeoutMs` between the last request and the end of the job. Without this, a job that gave up after one second would pass. I set only a lower limit, since deadlines are tested once per idle tick and the exact tick on which the job disappears is not something this test needs to fix.

The confirming answers come after the seven state answers and one answer for each of the eight parts. With the counter at 0 they are therefore numbers 15 and 16. Losing either means that the job cannot vouch for the program change switch or for entry 128. The link should then hold `kUnitModeUnknown`, and the error should carry `kRestorationText`. The preceding test already expects an unknown mode when entry 128 reads back changed, so I expect a lost answer to be treated the same way. I also count eight `pc127` messages, so that a failure during the part voices cannot pass for a failed confirmation.

There is a trap in the log checks. `LogMark::Lines` with an argument matches prefixes, so a search for the plain time-out text also finds a line with the restoration warning appended. The fourth part voice test therefore cannot tell a confirmed restoration from an unconfirmed one by its log line. I add a check there that no line with the warning exists, and the state test gets the same check. The literal message that the existing test expects stays in place, so its wording remains pinned.

The new checks share the beginning of that error line, so I build it in a small helper, `DumpMissing`, from the operation prefix and `HardwareImportJob::kNoAnswer`. Repeating the sentence in every test would only create more copies to keep in step, while the existing literal still catches an accidental change of the text.

I leave two things out on purpose. I do not check what the job sends after a confirming answer is lost, because whether it still returns the edit buffers at that point is a decision these tests need not settle. I also do not compare the unit's snapshot there, for the same reason. What the user relies on in that situation is the warning and the unknown mode, and both are checked.

@@ -25,6 +25,12 @@
 // Kept apart because one test expects it as the whole log line and another expects it with the
 // restoration text appended.
 constexpr const char* kPartVoiceBad = "PresetAction: requestHardwareDump -> error: The TX81Z returned invalid or unexpected data.";
+
+// The log line of a read that ended because an answer never came. LogMark compares beginnings, so
+// this also finds the line with the restoration text appended.
+std::string DumpMissing() {
+  return std::string("PresetAction: requestHardwareDump -> error: ") + HardwareImportJob::kNoAnswer;
+}
 
 // The labels of one part voice read. Entry 128 of the program table is pointed at the wanted
 // voice, and program change 127, which counts from zero, then selects that entry. Voice 9
@@ -55,12 +61,18 @@
 }
 
 TEST(HardwareImport, ASingleModeReadAdoptsThePerformanceAndPutsTheUnitBack) {
+  struct Answers {
+    size_t chunkBytes;
+    int64_t answerDelayMs;
+  };
   // A unit whose answers reach us in pieces with notes played between them
-  // reads the same.
-  for (const size_t chunkBytes : {size_t{0}, size_t{24}}) {
-    SCOPED_TRACE(chunkBytes);
-    ImportRig rig;
-    rig.sim.faults.chunkBytes = chunkBytes;
+  // reads the same, and so does one that takes half a second longer over
+  // each answer.
+  for (const Answers& answers : {Answers{0, 0}, Answers{24, 0}, Answers{0, 500}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << answers.chunkBytes << ", delay " << answers.answerDelayMs);
+    ImportRig rig;
+    rig.sim.faults.chunkBytes = answers.chunkBytes;
+    rig.sim.faults.answerDelayMs = answers.answerDelayMs;
     // Taken before the import starts, so that the comparison at the end covers everything the job
     // changed on the way.
     const UnitSnapshot before(rig.sim);
@@ -78,11 +90,12 @@
     Append(expected, {"req:8976PE", "req:8976AE"});
     EXPECT_EQ(Labels(sent), expected);
     // Each request of the state read follows the answer to the one before
-    // by 150 ms (the answer arrives 30 ms after a request and is seen at the
-    // next 20 ms tick).
+    // by 150 ms (the answer of a prompt unit arrives 30 ms after a request
+    // and is seen at the next 20 ms tick).
     ASSERT_GE(sent.size(), 7u);
-    // Sends fall on ticks, so each gap is a whole number of them: 220 ms is 11 ticks of 20 ms.
-    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, 220) << i;
+    // Sends fall on ticks, so each gap is a whole number of them: 220 ms is 11 ticks of 20 ms. The
+    // job waits for the answer, so a slow unit moves the next request back by its whole delay.
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(sent[i].at - sent[i - 1].at, 220 + answers.answerDelayMs) << i;
 
     EXPECT_EQ(mark.Lines("PresetAction: requestHardwareDump -> ok").size(), 2u);  // started, finished
     EXPECT_EQ(rig.link().unitMode, kUnitModeSingle);
@@ -169,6 +182,29 @@
   EXPECT_EQ(UnitSnapshot(rig.sim), before);
 }
 
+TEST(HardwareImport, AMissingStateAnswerEndsTheStateReadWithoutRestoring) {
+  const std::vector<std::string> reads = StateReads();
+  for (size_t missing = 0; missing < reads.size(); ++missing) {
+    SCOPED_TRACE(reads[missing]);
+    ImportRig rig;
+    rig.sim.faults.dropAnswer = rig.sim.answers + static_cast<int>(missing);
+    const UnitSnapshot before(rig.sim);
+    LinesMark mark;
+    ASSERT_TRUE(RunImport(rig));
+    const auto sent = rig.Take();
+    // The unanswered request is the last message: it is not repeated, and a unit that was not
+    // changed gets no restoration.
+    EXPECT_EQ(Labels(sent), std::vector<std::string>(reads.begin(), reads.begin() + static_cast<long>(missing) + 1));
+    ASSERT_FALSE(sent.empty());
+    // The job must not give up early on a unit that is only slow.
+    EXPECT_GE(rig.now - sent.back().at, HardwareImportJob::kReplyTimeoutMs);
+    EXPECT_EQ(mark.Lines(DumpMissing()).size(), 1u);
+    EXPECT_TRUE(mark.Lines(DumpMissing() + HardwareImportJob::kRestorationText).empty());
+    EXPECT_EQ(rig.link().unitMode, kUnitModeSingle);
+    EXPECT_EQ(UnitSnapshot(rig.sim), before);
+  }
+}
+
 TEST(HardwareImport, AMissingFourthPartVoiceRestoresTheUnitAndReportsTheTimeOut) {
   ImportRig rig;
   // Answers are counted from zero: if the counter stands at 0, the state read takes 0 to 6, three
@@ -188,6 +224,8 @@
   // goes on to the fifth.
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "pc127"), 4);
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "bulk:8976PE"), 1) << testing::PrintToString(labels);  // the restoration
+  // The restoration was confirmed, so the error carries no warning about it.
+  EXPECT_TRUE(mark.Lines(DumpMissing() + HardwareImportJob::kRestorationText).empty());
   EXPECT_EQ(mark.Lines("PresetAction: requestHardwareDump -> error: The TX81Z did not return the requested dump.").size(),
             1u);
   EXPECT_EQ(rig.link().unitMode, kUnitModeSingle);
@@ -235,6 +273,23 @@
   // The unit's state can no longer be vouched for. An unknown mode also makes the link refuse the
   // next read, as the following test shows.
   EXPECT_EQ(rig.link().unitMode, kUnitModeUnknown);
+}
+
+TEST(HardwareImport, ARestorationWithoutAConfirmingAnswerLeavesTheModeUnknown) {
+  // The restoration reads back the program change switch first and entry 128 second.
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    ImportRig rig;
+    // Seven state answers and one for each part come before the confirming ones.
+    rig.sim.faults.dropAnswer = rig.sim.answers + 7 + kPartCount + missing;
+    LinesMark mark;
+    ASSERT_TRUE(RunImport(rig));
+    const auto labels = Labels(rig.Take());
+    // Every part voice was asked for, so the loss falls into the restoration.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "pc127"), kPartCount);
+    EXPECT_EQ(mark.Lines(DumpMissing() + HardwareImportJob::kRestorationText).size(), 1u);
+    EXPECT_EQ(rig.link().unitMode, kUnitModeUnknown);
+  }
 }
 
 TEST(HardwareImport, BusyOrClosedPortsRefuseTheRead) {
